Setting, reading and listing board controls disagree about odd lines in the stored controls file. If a line gives one of the board's own controls the wrong type code, Set reports success, yet Get with the right type code keeps failing while List shows the right one. A control stored on two lines can be listed twice, and unknown sides or type codes are listed although Set accepts neither. All three should follow one reading: the board's type code wins, the last usable line counts, and lines with an unknown side, unusable name, unknown type code or malformed or out-of-range number are ignored. The file format stays.

The stored controls reach three operations, and each of them applies its own rules to the same entries. `ReadAll` accepts any line from which `sscanf` converts four fields and pushes it as it stands. `Set`, `Get` and `List` then search the vector with separate loops, and those loops do not treat the type code, repeated lines or the side word alike.

The type code causes the worst disagreement. `Set` compares the stored type with the requested one only when `builtIn` is 0. For a control the board has, it overwrites `entry.value` and leaves `entry.typeCode` alone. `Get` starts from `BuiltInType` but lets a stored entry replace it, so a wrong stored type becomes the type it checks against. `List` takes the type from the board's own tables and copies only the value from the file.

Take the line `input control.pedestal 4 0`, with 5 as the board's type code for that control. Today `Set` with type code 5 and value 1 passes its checks, changes only the value and returns true, so the file then holds `input control.pedestal 4 1`. `Get` with type code 5 finds type 4 and returns false, while `List` reports type 5 and value 1. No number of successful `Set` calls repairs this, because none of them touches the stored type.

With the new reading, the same line becomes an entry of type 5 and value 0 as soon as it is parsed. `Get` with type code 5 therefore returns 0 even before anyone sets the control. `Set` with value 1 puts a complete entry in its place and writes `input control.pedestal 5 1`, after which `Get` returns 1 and `List` agrees. The wrong type is corrected on disk by the first successful `Set` of any control, since `Set` writes back what was read.

I could make `Set` assign the type code too and leave the rest alone. That would cure the file only after a write, and a process that merely reads the control would still fail until then. The rule belongs where a line becomes an entry, so `ParseEntry` looks the control up with `FindBuiltIn` and uses the board's type code. The three operations can then trust `entry.typeCode`, and `Set` no longer needs its `builtIn == 0` exception when it compares types.

Repeated lines are the second disagreement. Given `output my.gain 4 10` followed by `output my.gain 4 20`, where the board has no control of that name, `Get` loops to the end and returns 20. `List` pushes both stored entries, so a caller sees the control twice with two values. I keep the answer `Get` gives now, which is that the last line counts, and apply it while reading. `PutEntry` replaces the entry already present, so the vector holds one entry with the value 20, in the position of the first line.

Having one entry per control also makes the searches simple. `FindEntry` returns a pointer or null, and `Set`, `Get`, `List` and `PutEntry` use it instead of loops that differ slightly. When the two lines carry different type codes, the last line decides the type as well as the value. That matches `Get` today, whereas the loop in `Set` refuses the call if either line has a different type.

The third disagreement is the side word. `List` treats every word other than `input` as the output side when it decides whether a stored entry is one of the board's own. A line such as `monitor my.gain 4 7` is therefore listed with the side `monitor`, although `Get` compares with `SideName` and can never find it. `ParseEntry` chooses a side in the same way but then compares the word with `SideName(side)`, so `monitor` is rejected instead of being passed on.

Names and type codes get the checks that `Set` already makes. A name must pass `IsStorableName`, which both `Set` and `Get` require of their argument. A type code must be `kRtmeControlTypeSigned` or `kRtmeControlTypeSetting`, and I move that test into `IsControlType` so that `Set` and the parser share it. At present a control of the program's own stored with type 7 is listed, and `Set` can never change it, because 7 is refused up front and 4 or 5 does not match the entry. Ignoring the line makes the name usable again.

Numbers need care as well. `sscanf` with `%d` has undefined behaviour when the number does not fit an `int`, so a stored value of 3000000000 has no defined reading today. `ParseNumber` uses `strtoll`, checks `errno` for `ERANGE` and then checks the limits of the target type, which covers both the 32-bit signed value and the `DWORD` type code. It also requires the whole word to be a number, so `12abc` is ignored, where `sscanf` takes it as 12. I use `strtoll` and not `std::from_chars` because it still accepts a leading plus sign, as `%d` does. Words after the fourth on a line stay ignored, and a carriage return at the end of a line still counts as white space.

An ignored line is not kept. `Set` rewrites the file from the parsed entries, so any line the parser rejects disappears with the next successful `Set`, which already happens to lines that `sscanf` cannot convert. I considered carrying rejected lines through unchanged, but `ControlEntry` has no room for raw text and `ReadAll` returns only entries. The choice also does no harm to values that can be used, since a rejected line holds no entry that `Set` could have stored itself.

Callers should notice nothing in ordinary use. The board passes the name, type code and value through to `Set` and returns FALSE when `Get` fails, and the tool's listing comes straight from `List`. For a file that holds one well-formed line per control with matching types, the order and values of the listing are the same: input controls, output controls, then the others in stored order. `List` now appends a stored entry when `FindEntry` does not find it in `listed`, which at that point holds every control of the board. The lines that `Set` writes keep the same four fields, and an unreadable file still makes `Get` and `Set` fail.

A test should write the file directly and then use the public calls. With the pedestal line above it should check `Get` before and after `Set`, and the type code in `List`. With the two `my.gain` lines it should expect a single listed entry with the value 20. Single lines with the side `monitor`, the type code 7 and the value 3000000000 should each leave the listing at the board's own controls. The limits -2147483648 and 2147483647 should still survive a `Set` followed by a `Get`, because the range check must not reject them.

@@ -4,6 +4,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <sstream>
 
 #include "BoardFolder.h"
@@ -52,6 +54,11 @@
   return control != nullptr ? control->powerOn : 0;
 }
 
+// The type codes a control can have; both carry a 32-bit integer.
+bool IsControlType(DWORD typeCode) {
+  return typeCode == kRtmeControlTypeSigned || typeCode == kRtmeControlTypeSetting;
+}
+
 const char* SideName(ControlSide side) {
   return side == ControlSide::Input ? "input" : "output";
 }
@@ -62,6 +69,52 @@
   for (const char* p = name; *p; ++p)
     if (*p == ' ') return false;
   return true;
+}
+
+// The whole word as a decimal number; false when it is none or does not fit.
+template <typename Number>
+bool ParseNumber(const std::string& word, Number& number) {
+  char* end = nullptr;
+  errno = 0;
+  const long long parsed = std::strtoll(word.c_str(), &end, 10);
+  if (word.empty() || end != word.c_str() + word.size() || errno == ERANGE) return false;
+  if (parsed < std::numeric_limits<Number>::min()) return false;
+  if (parsed > std::numeric_limits<Number>::max()) return false;
+  number = static_cast<Number>(parsed);
+  return true;
+}
+
+// Reads "side name type value". False for a line that holds no usable entry.
+// A control the board has gets the board's type code, whatever number the
+// line gives.
+bool ParseEntry(const std::string& line, ControlEntry& entry) {
+  std::istringstream words(line);
+  std::string type, value;
+  if (!(words >> entry.side >> entry.name >> type >> value)) return false;
+  const ControlSide side =
+      entry.side == SideName(ControlSide::Input) ? ControlSide::Input : ControlSide::Output;
+  if (entry.side != SideName(side) || !IsStorableName(entry.name.c_str())) return false;
+  if (!ParseNumber(type, entry.typeCode) || !ParseNumber(value, entry.value)) return false;
+  const BuiltInControl* control = FindBuiltIn(side, entry.name);
+  if (control != nullptr) entry.typeCode = control->typeCode;
+  return IsControlType(entry.typeCode);
+}
+
+// The entry of one side's control, or null.
+ControlEntry* FindEntry(std::vector<ControlEntry>& entries, const std::string& side,
+                        const std::string& name) {
+  for (auto& entry : entries)
+    if (entry.side == side && entry.name == name) return &entry;
+  return nullptr;
+}
+
+// Replaces the control's entry, or appends it when there is none yet.
+void PutEntry(std::vector<ControlEntry>& entries, const ControlEntry& entry) {
+  ControlEntry* present = FindEntry(entries, entry.side, entry.name);
+  if (present != nullptr)
+    *present = entry;
+  else
+    entries.push_back(entry);
 }
 
 }  // namespace
@@ -84,18 +137,16 @@
   std::istringstream lines(contents);
   std::string line;
   while (std::getline(lines, line)) {
-    char side[16], name[128];
-    unsigned type = 0;
-    int value = 0;
-    if (std::sscanf(line.c_str(), "%15s %127s %u %d", side, name, &type, &value) != 4) continue;
-    entries.push_back({side, name, type, value});
+    ControlEntry entry;
+    // One entry per control: the last usable line counts.
+    if (ParseEntry(line, entry)) PutEntry(entries, entry);
   }
   return true;
 }
 
 bool ControlStore::Set(ControlSide side, const char* name, DWORD typeCode, std::int32_t value) {
   if (!IsStorableName(name)) return false;
-  if (typeCode != kRtmeControlTypeSigned && typeCode != kRtmeControlTypeSetting) return false;
+  if (!IsControlType(typeCode)) return false;
   const DWORD builtIn = BuiltInType(side, name);
   if (builtIn != 0 && builtIn != typeCode) return false;
 
@@ -103,15 +154,9 @@
   if (!lock.locked()) return false;
   std::vector<ControlEntry> entries;
   if (!ReadAll(entries)) return false;
-  bool replaced = false;
-  for (auto& entry : entries) {
-    if (entry.side == SideName(side) && entry.name == name) {
-      if (builtIn == 0 && entry.typeCode != typeCode) return false;
-      entry.value = value;
-      replaced = true;
-    }
-  }
-  if (!replaced) entries.push_back({SideName(side), name, typeCode, value});
+  const ControlEntry* present = FindEntry(entries, SideName(side), name);
+  if (present != nullptr && present->typeCode != typeCode) return false;
+  PutEntry(entries, {SideName(side), name, typeCode, value});
   std::string contents;
   for (const auto& entry : entries) {
     char line[192];
@@ -127,17 +172,11 @@
   std::vector<ControlEntry> entries;
   if (!ReadAll(entries)) return false;
   for (ControlSide side : {ControlSide::Input, ControlSide::Output}) {
-    DWORD type = BuiltInType(side, name);
-    std::int32_t current = PowerOnValue(side, name);
-    for (const auto& entry : entries) {
-      if (entry.side == SideName(side) && entry.name == name) {
-        type = entry.typeCode;
-        current = entry.value;
-      }
-    }
+    const ControlEntry* entry = FindEntry(entries, SideName(side), name);
+    const DWORD type = entry != nullptr ? entry->typeCode : BuiltInType(side, name);
     if (type == 0) continue;  // this side has no such control
     if (type != typeCode) return false;
-    value = current;
+    value = entry != nullptr ? entry->value : PowerOnValue(side, name);
     return true;
   }
   return false;
@@ -147,20 +186,18 @@
   std::vector<ControlEntry> listed;
   std::vector<ControlEntry> stored;
   ReadAll(stored);  // unreadable: the board's own controls at their power-on values
-  const auto add = [&](ControlSide side, const char* name, DWORD type) {
-    ControlEntry entry{SideName(side), name, type, PowerOnValue(side, name)};
-    for (const auto& saved : stored)
-      if (saved.side == entry.side && saved.name == entry.name) entry.value = saved.value;
-    listed.push_back(entry);
+  const auto add = [&](ControlSide side, const BuiltInControl& control) {
+    const ControlEntry* saved = FindEntry(stored, SideName(side), control.name);
+    if (saved != nullptr)
+      listed.push_back(*saved);
+    else
+      listed.push_back({SideName(side), control.name, control.typeCode, control.powerOn});
   };
-  for (const auto& control : kInputControls)
-    add(ControlSide::Input, control.name, control.typeCode);
-  for (const auto& control : kOutputControls)
-    add(ControlSide::Output, control.name, control.typeCode);
-  for (const auto& saved : stored) {
-    const ControlSide side = saved.side == "input" ? ControlSide::Input : ControlSide::Output;
-    if (BuiltInType(side, saved.name) == 0) listed.push_back(saved);
-  }
+  for (const auto& control : kInputControls) add(ControlSide::Input, control);
+  for (const auto& control : kOutputControls) add(ControlSide::Output, control);
+  // What is stored but not listed by now is no control of the board's own.
+  for (const auto& saved : stored)
+    if (FindEntry(listed, saved.side, saved.name) == nullptr) listed.push_back(saved);
   return listed;
 }
 
